The checks for drawing link hint labels only use a view at the page's top-left corner, so a mistake in how draw() applies the scroll position would go unnoticed. Please cover drawing on a scrolled page: a label in the middle of the view, one whose link starts above and left of it, and one at the bottom-right corner. Readers mostly use hints on scrolled pages.

The drawing check shows the hints with a view at 0, 0 of size 100x60 and then calls hints.draw with 0, 0 as the scroll position. The outlines are in zoomed page pixels and the screen starts at the view's top-left corner, so draw() has to subtract scrollX and scrollY. With both at zero, page and screen coordinates are the same numbers. A draw() that ignored its scroll arguments, or swapped them, would paint the same picture and pass.

I want one test that uses a view at 200, 300, still 100x60, with a single link per case so that no label is nudged by another. The two scroll values differ on purpose, because equal ones would hide a swap. A link at 230, 310 must have its label at 30, 10 on the image. If the scroll were ignored, the label would be pulled in to the bottom-right corner instead. If the two values were swapped, x would become -70 and y would become 110, which also ends up in the wrong place. With the present call at 0, 0, neither mistake changes anything.

The other two cases cover keeping the label inside the view, which has to happen relative to the scrolled view and not to the page. A link at 190, 290 of 30x12 starts above and left of the view but reaches into it, so its label belongs at 0, 0. A link at 295, 355 starts five pixels from the right and bottom edges, so its label must end at pixel 99, 59. The corner case alone would not expose an ignored scroll, since its label lands in the same place either way, so the other two cases are needed beside it.

Single pixel probes work when each one guards a particular edge, but here the question is where the whole box is. I therefore prefer a small helper, frameBox, that scans the image for LinkHints::FRAME_COLOR and returns the bounds as x, y, width and height. One comparison then checks position and size together, and a failure prints the box that was found. If no label is drawn, the width and height come out negative, so the comparison fails rather than passing by accident. The helper only makes sense with one label on the image, and its comment says so.

The expected size is the text width plus 7 and the font height plus 4, the same box the existing drawing check uses. I measure the text through the interface font right after setUp, because PageFonts keeps its fonts measurable between draws. Each case gets a fresh image, so nothing painted earlier can widen the bounds. The existing check stays as it is apart from a comment at its draw call that points to the scrolled cases. LinkHints itself needs no change, since its declared contract already places labels this way.

@@ -61,6 +61,22 @@
 };
 
 std::string label(const LinkHints& hints, int i) { return narrow(hints.label(i)); }
+
+// The bounds of the pixels in the frame colour as x, y, w, h, which is the label's box when a single
+// label is drawn. Without any such pixel w and h are negative.
+std::vector<int> frameBox(Image* image) {
+  int left = image->getWidth(), top = image->getHeight(), right = -1, bottom = -1;
+  for (int y = 0; y < image->getHeight(); ++y) {
+    for (int x = 0; x < image->getWidth(); ++x) {
+      if (rendertest::pixel(image, x, y) != LinkHints::FRAME_COLOR) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+    }
+  }
+  return {left, top, right - left + 1, bottom - top + 1};
+}
 
 // Nine letters, a, s, d, f, g, h, j, k, l, act as base-9 digits with a as 0, at the least length L
 // where 9^L >= count. For example, #9 of 10 is 1*9+0, giving "sa". #81 of 82 is 1*81, giving
@@ -233,6 +249,7 @@
   hints.show(p.page, 0, 0, 100, 60, 100, false);
   ASSERT_EQ(hints.count(), 4);
   ASSERT_EQ(hints.item(2), p.page.structure->elementAt(3)) << "the label above the view counts as at its top";
+  // Page and screen pixels are the same here; LabelsAreDrawnRelativeToTheScrolledView tells them apart.
   hints.draw(g, fonts.interfaceFont(), 0, 0);
   EXPECT_EQ(g.getFont(), nullptr) << "the font it found";
   g.setFont(fonts.interfaceFont());
@@ -252,6 +269,32 @@
   EXPECT_EQ(rendertest::pixel(view.get(), 101 - f, 58), LinkHints::FILL_COLOR);
 }
 
+TEST(LinkHints, LabelsAreDrawnRelativeToTheScrolledView) {
+  PageFonts fonts;
+  fonts.setUp(false, 0, 0, 0);
+  // The box of the label a, as in the test above.
+  int width = fonts.interfaceFont()->stringWidth(u"a"_s) + 7;
+  int height = fonts.interfaceFont()->getHeight() + 4;
+  // The 100x60 view starts at 200,300 of the page; left and top are in screen pixels.
+  struct Case {
+    int x, y, left, top;
+  } cases[] = {
+      {230, 310, 30, 10},                        // inside the view
+      {190, 290, 0, 0},                          // starts above and left of the view
+      {295, 355, 100 - width, 60 - height},      // the corner: its label moves in
+  };
+  for (const Case& c : cases) {
+    HintPage p;
+    p.link(c.x, c.y);
+    AutoPtr<Image> view(Image::createImage(100, 60, 0xFFFFFF));
+    LinkHints hints = p.hints();
+    hints.show(p.page, 200, 300, 100, 60, 100, false);
+    ASSERT_EQ(hints.count(), 1) << c.x << "," << c.y;
+    hints.draw(*view->getGraphics(), fonts.interfaceFont(), 200, 300);
+    EXPECT_EQ(frameBox(view.get()), (std::vector<int>{c.left, c.top, width, height})) << c.x << "," << c.y;
+  }
+}
+
 TEST(LinkHints, NothingInViewShowsNothing) {
   HintPage p;
   p.link(10, 500);
